A decoding error can cost more video than the damaged picture itself. When the decoder reports an error while it is being emptied at the end of a file, reading ends at once and the intact pictures it still holds are lost. A failure to start that emptying is not reported at all. In mid-file, a video packet that the decoder refuses only because earlier pictures are still waiting is thrown away. Intact pictures behind an error should still reach the caller, such a refused packet should get another chance, and these errors should show up as warnings. A decoder that keeps failing must not hold up the end of reading.

The reading thread talks to the video decoder in two steps. It sends a packet with avcodec_send_packet, and then ReceivePictures takes pictures until avcodec_receive_frame answers AVERROR(EAGAIN) or AVERROR_EOF. That works as long as no call fails. What interests me is what happens when one does, because ReceivePictures queues a single rkWarning on any other error and returns true, which its caller cannot tell apart from "the decoder has nothing more to give".

At the end of the file this loses pictures. Run sends nullptr, calls ReceivePictures(true) and then queues rkEnd. A decoder that reorders pictures or uses frame threads may hold several at that point, and an error from avcodec_receive_frame may concern just one of them. Since no further call follows, whatever is behind the damaged picture never leaves the decoder.

Take a decoder that holds A, a damaged B, C and D when av_read_frame returns AVERROR_EOF. With the present code the caller gets A, a warning for B and then rkEnd, so C and D are gone although they are intact. With the new loop the caller gets A, the warning for B, C, D and then rkEnd, because the loop leaves only on AVERROR(EAGAIN), on AVERROR_EOF, on a stop, or after too many errors in a row.

The same early return has a second effect in mid-file. Pictures left in the decoder can make it refuse a later packet with AVERROR(EAGAIN), which by the send and receive rules of libavcodec means that output must be taken first and the packet sent again. The present code treats that answer like any other error: it calls av_packet_unref and queues a warning. The packet is lost, and if it carries a reference picture, the pictures that depend on it probably suffer too.

There is also a time stamp detail here. FPacketPTS is set before the packet is sent, and the pictures carry it as PacketPTS. Suppose the last accepted packet has pts 80, one of its pictures is still in the decoder, and the next packet, with pts 120, is refused with AVERROR(EAGAIN). Today the caller gets a warning and then the old picture with PacketPTS 120, and the packet is dropped. In the new order the old picture goes out first with PacketPTS 80, the packet is sent again, and only then does FPacketPTS become 120 for the pictures that follow.

Both kinds of send need this handling, the one with a packet and the one with nullptr, so I put the exchange into one lambda in Run, called sendToDecoder. A private member function would be the more usual shape, but it would need a declaration in the class, and this can stay local to the one function that uses it. The lambda returns false when the thread is being stopped, just as ReceivePictures does, so its callers keep the simple early return.

One repeat is enough for a refused packet. Once ReceivePictures has run until AVERROR(EAGAIN), the decoder should accept input, because it is not supposed to refuse both directions at the same time. If the second attempt is refused as well, something is really wrong with the decoder, and the packet is given up with a warning as it is now. I repeat the send for AVERROR(EAGAIN) only: other errors can come from decoding a packet that was already accepted, and sending it again would feed the same data twice.

The send of nullptr currently has its result ignored. In sendToDecoder it goes through the same check as a packet, so a failure other than AVERROR_EOF becomes an rkWarning. That is a visible change for the caller, and a wanted one, since it is an error nobody hears about today. The pictures taken around that send all keep Drained set, including those taken before a repeat, because no packet comes after them.

Going on after an error needs a limit. A decoder that returns the same error without consuming anything would otherwise keep the thread in the loop until it is stopped, and rkEnd would never arrive. I count errors in a row and reset the count with each picture. Between packets the limit is 4, because anything left over still has the next packet's round to come out. At the end it is 32, since that is the last chance and a decoder with many frame threads may hold a long run of damaged pictures. These numbers are a judgement, not something derived from the library.

A failed av_frame_alloc now takes the same path with AVERROR(ENOMEM). A lasting shortage of memory therefore gives up to 4 warnings per round between packets instead of one, which I accept in return for having one rule. The frame is also kept across an error: avcodec_receive_frame clears the frame it is given before filling it, so an unused one can serve the next attempt, and a new one is allocated only after std::move has handed the last to the queue.

Because several warnings can now follow each other, they should respect the queue's limit like pictures do. In ReceivePictures I therefore call WaitForRoom before queuing either kind of item. This cannot deadlock: the caller waits only on an empty queue and the reading thread waits for room only on a full one. If a stop arrives during that wait, ReceivePictures returns false and Run returns without queuing rkEnd, which is already what happens when the thread is stopped while a picture waits for room.

The caller takes items through FReadAhead->Take(), and the item kinds and their order do not change, so nothing should need adapting there; it still has to be checked that it tolerates several warnings in a row. A test should replace the two decoder entries with scripted answers. It should pin down the A, warning, C, D, rkEnd sequence, the PacketPTS values 80 and 120 around a refused packet, and that a decoder which fails on every receive still reaches rkEnd after 32 receive warnings at the end.

@@ -5,6 +5,17 @@
 #include "runtime/FFLoader.h"
 
 namespace vexmo {
+
+namespace {
+
+// How many errors in a row the decoder may report before its pictures are given up for
+// now.  Between packets what is left can still come out with the next one; at the end of
+// the file there is no later chance, and a decoder with many threads may hold a long run
+// of damaged pictures.
+constexpr int MaxErrorsPerPacket = 4;
+constexpr int MaxErrorsAtEnd = 32;
+
+} // namespace
 
 TDecodeReadAhead::TDecodeReadAhead(AVFormatContext* AFile, AVCodecContext* AVideoCodec, int AVideoIndex,
                                    int AAudioIndex, std::function<void()> AOnRead)
@@ -60,22 +71,30 @@
     if (wake) FChanged.notify_all();
 }
 
+// Takes the pictures the decoder has ready.  An error costs only the picture it belongs
+// to: it is reported and the pictures behind it are still taken, unless the decoder does
+// nothing but fail.
 bool TDecodeReadAhead::ReceivePictures(bool ADrained) {
-    for (;;) {
-        TFramePtr frame(av::util.av_frame_alloc());
-        if (!frame) {
-            Put(TReadAheadItem::Note(TReadAheadItem::rkWarning, AVERROR(ENOMEM)));
-            return true;
+    const int maxErrors = ADrained ? MaxErrorsAtEnd : MaxErrorsPerPacket;
+    TFramePtr frame;
+    int errorsInRow = 0;
+    while (errorsInRow < maxErrors) {
+        // A frame left unused by an error serves the next attempt.
+        if (!frame) frame.reset(av::util.av_frame_alloc());
+        const int ret =
+            frame ? av::codec.avcodec_receive_frame(FVideoCodec, frame.get()) : AVERROR(ENOMEM);
+        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
+        // Warnings wait for room as well: there may be several in a row.
+        if (!WaitForRoom()) return false;
+        if (ret < 0) {
+            ++errorsInRow;
+            Put(TReadAheadItem::Note(TReadAheadItem::rkWarning, ret));
+            continue;
         }
-        const int ret = av::codec.avcodec_receive_frame(FVideoCodec, frame.get());
-        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
-        if (ret < 0) {
-            Put(TReadAheadItem::Note(TReadAheadItem::rkWarning, ret));
-            return true;
-        }
-        if (!WaitForRoom()) return false;
+        errorsInRow = 0;
         Put({TReadAheadItem::rkPicture, std::move(frame), nullptr, FPacketPTS, ADrained, 0});
     }
+    return true;
 }
 
 void TDecodeReadAhead::Run() {
@@ -84,6 +103,22 @@
         Put(TReadAheadItem::Note(TReadAheadItem::rkEnd, AVERROR(ENOMEM)));
         return;
     }
+    // Sends a packet (nullptr: the end of the stream) to the decoder and takes the pictures
+    // that come out; false when stopped.
+    const auto sendToDecoder = [this](const AVPacket* APacket) {
+        const bool drained = APacket == nullptr;
+        int sent = av::codec.avcodec_send_packet(FVideoCodec, APacket);
+        if (sent == AVERROR(EAGAIN)) {
+            // Pictures of earlier packets are in the way: they go out first, still under
+            // the earlier time stamp, then the decoder gets the packet once more.
+            if (!ReceivePictures(drained)) return false;
+            sent = av::codec.avcodec_send_packet(FVideoCodec, APacket);
+        }
+        if (APacket) FPacketPTS = APacket->pts;
+        if (sent < 0 && sent != AVERROR_EOF)
+            Put(TReadAheadItem::Note(TReadAheadItem::rkWarning, sent));
+        return ReceivePictures(drained);
+    };
     while (WaitForRoom()) {
         FOnRead();
         const int ret = av::format.av_read_frame(FFile, packet.get());
@@ -95,18 +130,14 @@
         }
         if (ret < 0) {
             // No more packets: the pictures the decoder still holds, then the end.
-            av::codec.avcodec_send_packet(FVideoCodec, nullptr);
-            if (!ReceivePictures(true)) return;
+            if (!sendToDecoder(nullptr)) return;
             Put(TReadAheadItem::Note(TReadAheadItem::rkEnd, ret));
             return;
         }
         if (packet->stream_index == FVideoIndex) {
-            FPacketPTS = packet->pts;
-            const int sent = av::codec.avcodec_send_packet(FVideoCodec, packet.get());
+            const bool running = sendToDecoder(packet.get());
             av::codec.av_packet_unref(packet.get());
-            if (sent < 0 && sent != AVERROR_EOF)
-                Put(TReadAheadItem::Note(TReadAheadItem::rkWarning, sent));
-            if (!ReceivePictures(false)) return;
+            if (!running) return;
         } else if (packet->stream_index == FAudioIndex) {
             TPacketPtr audio(av::codec.av_packet_alloc());
             if (audio) av::codec.av_packet_move_ref(audio.get(), packet.get());
